The test fixture can only write an archive or a loose file into a folder that already exists. With a folder missing above the target, WriteZip returns false and WriteFile loses the bytes without a word, so a test that needs a nested layout must build the folders itself. Both should accept a path whose parent folders do not exist yet. Paths that work today must behave as before.

WriteZip passes its path straight to zipOpen64 with APPEND_STATUS_CREATE, and WriteFile passes its path straight to a temporary std::ofstream. Both calls create a file, but neither creates a folder. WriteZip at least returns false when it gets no handle. WriteFile returns void and never looks at the stream state, so a failed open simply discards the bytes, and a test would notice only later, when the code under test cannot find its input.

Tests already write directly into a fresh scratch folder, for example data.csv right below the folder that ScratchFolder("csv") returns, and that works. A nested layout is just as natural here, because the game data uses paths such as data, then text, then strings.txt. If a test calls WriteFile with folder + "/data/text/strings.txt" and only folder exists, nothing is written today. With the parents created first, data and data/text appear and the file holds the bytes. Likewise, WriteZip with folder + "/packs/a.zip" returns false today, and it will create packs and go on to write the entries.

Both writers need the same step, so I put it in one helper, CreateParentFolders, inside the anonymous namespace, and call it before each open. The alternative is to let every test call std::filesystem::create_directories itself, but that repeats the step in each test, and forgetting it before WriteFile gives no error at the place of the mistake. The helper needs no new declaration for callers, and both signatures stay as they are.

Two edge cases shape the helper. A bare name such as a.zip has an empty parent_path, so the helper returns early and the file goes to the working folder as it does now. The other case is a parent that cannot be created, for instance because a regular file already has that name. The throwing overload of create_directories would turn WriteZip's false into an exception, so I use the overload that takes a std::error_code, which also calls for the system_error header. The code is ignored on purpose: the open that follows fails anyway, WriteZip still returns false, and WriteFile stays as silent as it is today. When the parent already exists, create_directories does nothing and leaves the files in it alone, so the existing calls should see no difference.

A test should write a file two missing levels below a scratch folder and read the same bytes back. It should also expect true from WriteZip for an archive in a missing folder, and then open that archive. A third check is worth having for the failure path: write a regular file named packs, then call WriteZip for packs/a.zip and expect false rather than an exception. I would probably put these beside the zip reader tests, since they already use both writers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zipfixture {
 namespace {
@@ -57,6 +58,20 @@
     return out;
 }
 
+// Creates the folders above a file that is about to be written, however many levels are missing.
+// A failure is not reported here: opening the file then fails as well, and the caller treats that
+// like any other path it cannot open.
+void CreateParentFolders(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent; it goes to the working folder, which needs no creating.
+    if (parent.empty())
+        return;
+    // The overload with an error code is used so that a failure does not throw.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
 } // namespace
 
 // Each entry is written raw: minizip receives bytes that are already compressed and encrypted, and
@@ -64,6 +79,8 @@
 // `ok` short-circuits the writes for all later entries.
 bool WriteZip(const std::string& path, const std::vector<SEntry>& entries)
 {
+    // minizip creates the archive file but not the folders above it.
+    CreateParentFolders(path);
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
@@ -113,6 +130,8 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    // Without its folder the file would not open, and the bytes would be lost silently.
+    CreateParentFolders(path);
     // The temporary stream truncates any existing file and closes at the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
 }
